The info log lines of Feature4531MultiPlatform do not match what its calls do. GetFeatureInfos hands the caller a sign-extended capability mask but logs the unsigned number, so the two differ as soon as bit 15 is set. GetPlatformDescriptor, GetHostPlatform and setHostPlatform send only the low byte of a 16-bit argument, and their success lines give no hint of that. The success lines should show the mask as the caller receives it alongside the device's bits, the arguments passed, and any low byte sent in their place. Results, errors and requests must stay as they are.

The clearest fault is in GetFeatureInfos. The mask goes to the caller through static_cast<std::int16_t>, and the comment above that store says that bit 15 is extended upwards. The log line then passes static_cast<int>(v.capabilityMask), and that field is an unsigned 16-bit value, so the line prints a different number under the label *capabilityMask. For every mask below 0x8000 the two agree, which makes the mismatch easy to miss.

Take a device that answers with mask 0x8001. Today the caller's target receives -32767, which is 0xFFFF8001 as a bit pattern, while the log says *capabilityMask = 32769. Anyone comparing the log with the value in the calling program would suspect a conversion error somewhere between them. With the change the line reads *capabilityMask = -32767 (0x8001). I want both forms: the signed number is what the caller holds, and the hexadecimal form shows the bits the device sent, which is what one needs to test single capabilities.

I compute the signed value once, in a local named signedMask, and use it for the store and for the log. Repeating the cast in the argument list would also give the right number, but the present fault exists precisely because the two expressions are independent. Changing the store to match the log is not an option, because the interface documents the mask as the device's 16-bit value read signed, and callers probably rely on that.

The other three calls have a related problem with their inputs. The codec documents that the readers send the low byte of their index and that the setter sends the low byte of the platform. GetHostPlatform(258, ...) therefore asks about host 2, and if the device answers for that host, the log shows *hostIndex= 2 with no trace of 258. The new line starts with host = 258 sent as 2 and then gives the same output fields as before. GetPlatformDescriptor is worse off, since its line has empty parentheses: a call with index 256 that fetches descriptor 0 looks like any other call.

The setter matters most here because it changes the device. setHostPlatform(1, 258) sends platform 2 and returns true, and the log records only setHostPlatform( ). Afterwards it will say hostIndex = 1 platform = 258 sent as 2. The host index needs no second number, because an index that does not fit its byte never gets as far as this line: the setter refuses it before sending.

I considered refusing wide arguments in all three calls, as the setter already does for the host index. The interface states the low-byte behaviour for the two readers and for the platform, so a refusal would break a documented contract and calls that succeed today. The truthful log is the part that can be corrected here without affecting callers. I also considered logging the bytes taken from the request parameters, but that would tie these methods to the byte order that the codec owns. A small helper, sentByte, states the documented rule instead. Its cost is that it has to follow the codec if that rule ever changes.

The descriptor's content stays out of the log, as the comment beside it promises; only its length is added, which is useful because the codec accepts any answer of at least 16 bytes. The log arguments are cast to int, or to unsigned for the hexadecimal mask, so they suit the printf check that xlog_print carries. The wording of four info lines does change, so a script that matches their exact text would have to be adjusted.

A test that captures the log should pin mask 0x8001 as -32767 with 0x8001 beside it, and a mask such as 0x0001 as 1 with 0x0001. It should also call the readers and the setter with 258 and expect both 258 and 2 in the line, while the request still carries 2. An argument of 5 should appear as 5 sent as 5. The return values and stored outputs should be checked as unchanged in the same cases.

@@ -18,6 +18,12 @@
 namespace {
 constexpr const char* k_tag = "Feature4531MultiPlatform";
 namespace codec = multi_platform;
+
+// What the codec puts into a request for a 16-bit argument: its low byte. The log lines show it
+// beside the argument, because the two differ for an argument above 255.
+constexpr int sentByte(std::uint16_t argument) {
+    return argument & 0xFF;
+}
 } // namespace
 
 Feature4531MultiPlatform::Feature4531MultiPlatform(int featureId, Byte featureIndex,
@@ -38,17 +44,20 @@
             // The mask passes through a signed 16-bit type on its way to the 32-bit target, so bit
             // 15 is extended upwards: 0x8001 arrives as 0xFFFF8001. Callers should test single
             // bits in the low half and not compare the whole number with an unsigned mask.
-            store_out(capabilityMask, static_cast<std::int16_t>(v.capabilityMask));
+            const auto signedMask = static_cast<std::int16_t>(v.capabilityMask);
+            store_out(capabilityMask, signedMask);
             store_out(numPlatforms, v.numPlatforms);
             store_out(numPlatformDescr, v.numPlatformDescr);
             store_out(numHosts, v.numHosts);
             store_out(currentHost, v.currentHost);
             store_out(currentHostPlatform, v.currentHostPlatform);
+            // The log gives the mask as the caller receives it, then the device's own 16 bits.
             xlog_print(k_tag, xlog_level_info, "devio::Feature4531MultiPlatform::GetFeatureInfos",
-                       "Feature4531MultiPlatform::GetFeatureInfos(*capabilityMask = %d, "
+                       "Feature4531MultiPlatform::GetFeatureInfos(*capabilityMask = %d (0x%04X), "
                        "numPlatforms = %d numPlatformDescr=%d numHosts=%d currentHost=%d "
                        "currentHostPlatform=%d  )",
-                       static_cast<int>(v.capabilityMask), static_cast<int>(v.numPlatforms),
+                       static_cast<int>(signedMask), static_cast<unsigned>(v.capabilityMask),
+                       static_cast<int>(v.numPlatforms),
                        static_cast<int>(v.numPlatformDescr), static_cast<int>(v.numHosts),
                        static_cast<int>(v.currentHost), static_cast<int>(v.currentHostPlatform));
         });
@@ -63,7 +72,10 @@
                            store_out(descriptor, bytes);
                            xlog_print(k_tag, xlog_level_info,
                                       "devio::Feature4531MultiPlatform::GetPlatformDescriptor",
-                                      "Feature4531MultiPlatform::GetPlatformDescriptor()");
+                                      "Feature4531MultiPlatform::GetPlatformDescriptor("
+                                      "descriptorIndex = %d sent as %d, %d bytes)",
+                                      static_cast<int>(descriptorIndex), sentByte(descriptorIndex),
+                                      static_cast<int>(bytes.size()));
                        });
 }
 
@@ -85,8 +97,10 @@
             store_out(autoplatform, v.autoplatform);
             store_out(autoDescr, v.autoDescr);
             xlog_print(k_tag, xlog_level_info, "devio::Feature4531MultiPlatform::GetHostPlatform",
-                       "Feature4531MultiPlatform::GetHostPlatform(*hostIndex= %d *status = %d  "
+                       "Feature4531MultiPlatform::GetHostPlatform(host = %d sent as %d "
+                       "*hostIndex= %d *status = %d  "
                        "platform = %d *platformSource=%d  *autoplatform =%d *autoDescr=%d )",
+                       static_cast<int>(host), sentByte(host),
                        static_cast<int>(v.hostIndex), static_cast<int>(v.status),
                        static_cast<int>(v.platform), static_cast<int>(v.platformSource),
                        static_cast<int>(v.autoplatform), static_cast<int>(v.autoDescr));
@@ -111,7 +125,9 @@
     if (!sendFeatureCommand(codec::functionSetHostPlatform, *params, payload, Cached::No))
         return false;
     xlog_print(k_tag, xlog_level_info, "devio::Feature4531MultiPlatform::setHostPlatform",
-               "Feature4531MultiPlatform::setHostPlatform( )");
+               "Feature4531MultiPlatform::setHostPlatform(hostIndex = %d "
+               "platform = %d sent as %d)",
+               static_cast<int>(hostIndex), static_cast<int>(platform), sentByte(platform));
     return true;
 }
 
